The DOS stack test shows nothing about the depths it measures while it passes. Stack use can creep up change after change, and nobody sees how much room is left until a run reaches the limit. A passing run should list each measured depth with the target and switches it belongs to, deepest first, next to the limit. The test report should hold the limit, the greatest depth and the run that caused it. When a run reports no depth, the failure should also say which run it was. The limit and the checks themselves stay the same.

The loop in DosStack runs each case with --stats, parses the depth out of run.err with stack_depth, and checks it twice: it must be above 0, and it must be below limit, which is half of what linker_min_stack() returns. After those two expectations the depth is dropped. The test therefore answers yes or no, although it holds a figure for every run that a maintainer would like to know.

That matters because of what the test is for. The comment at the top says that a change that makes the stack grow fails here long before it could overrun .bss, but the failure only comes when the limit is reached. Suppose linker_min_stack() returned 0x800, so limit is 1024, and two runs measured 600 and 980 bytes. With the present lines both pass and nothing is printed, so 980 looks exactly like 600. The next small change that adds 50 bytes to the deeper run then fails, and its author is blamed for growth that mostly came earlier.

There is a smaller gap in the failure text. The message of EXPECT_LT names the target and the switches, but the message of EXPECT_GT prints only run.err. If the run with -Vx stopped reporting its depth, stack_depth would return -1 and the failure would show -1, 0 and the standard error of some run. The reader would have to guess which case it came from. I build the name once per iteration, in the same form that EXPECT_LT uses now, and give it to both expectations, so the text of the EXPECT_LT message does not change.

For the report I collect a RunDepth per run and hand the collection to report_depths after the loop. Printing inside the loop would be shorter, but the lines would then come in case order, and the interesting one would be somewhere in the middle. Sorting by descending depth puts it first. I use std::stable_sort so that runs of equal depth keep the order of the cases, which makes the listings of two builds easy to compare. With the example above, the new lines print the limit 1024, then 980 with its target and switches, then 600 with its own.

Standard output alone is not enough, since a test driver may well hide it for a passing test. GoogleTest's RecordProperty stores values with the running test, and they end up in the XML or JSON report when one is requested. I record three: stack_limit, deepest_stack and deepest_stack_run. Recording every run would need a property key made from switches such as -F:missing.bin, and such keys are awkward to read and to query, so the full list stays on standard output. RecordProperty is a public static member of testing::Test, so a free function can call it, and passing strings through std::to_string avoids any narrowing to int.

A stricter limit, or a stored depth per case to compare with, would also catch slow growth. Both would turn ordinary compiler differences into failures, and the stored numbers would need upkeep. I want the figures to be visible, not a second threshold, so limit and both comparisons stay as they are.

The edge case is a run without a depth. Its -1 is not a measurement, so it is left out of the collection, and the failed EXPECT_GT now names it. If no run reports a depth, the collection is empty and front() would be undefined, so report_depths returns after recording the limit. A reported depth of 0 still fails EXPECT_GT, but it is a reported value and is listed. If linker_min_stack() returns 0, the listing shows a limit of 0, which points at the cause.

The runs take the same arguments as before, so the measured values cannot move. No separate test seems worthwhile for the listing. What has to hold is that both expectations are still evaluated for each case and that the report comes after the loop, so that it covers failing runs too. Skipped runs return before any of this and print no listing.

@@ -1,11 +1,16 @@
 // ZELKOV.COM's stack in its deepest runs, as zelkov-sim --stats measures it,
 // against the stack the linker script keeps for it: a change that makes the
 // stack grow fails here long before it could overrun .bss on a real PC,
-// where interrupt handlers take their share of the same stack.
+// where interrupt handlers take their share of the same stack.  The depths
+// are listed, and the deepest is recorded with the test, so that growth shows
+// while the test still passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -36,6 +41,31 @@
     return std::stol(match[1]);
 }
 
+// One run and the stack it used.
+struct RunDepth {
+    std::string run;  // the target's name and the switches
+    long bytes;
+};
+
+// Lists the runs on standard output, deepest first, and records the limit and
+// the deepest run as properties of the running test, for its XML or JSON report.
+void report_depths(std::vector<RunDepth> depths, uint32_t limit) {
+    testing::Test::RecordProperty("stack_limit", std::to_string(limit));
+    if (depths.empty()) {
+        return;  // no run reported a depth; the test has failed for each
+    }
+    // Stable, so runs of equal depth stay in the order of the cases.
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const RunDepth& a, const RunDepth& b) { return a.bytes > b.bytes; });
+    std::cout << "Stack depths in bytes, each to stay below " << limit << ":\n";
+    for (const RunDepth& d : depths) {
+        std::cout << std::setw(8) << d.bytes << "  " << d.run << "\n";
+    }
+    const RunDepth& deepest = depths.front();
+    testing::Test::RecordProperty("deepest_stack", std::to_string(deepest.bytes));
+    testing::Test::RecordProperty("deepest_stack_run", deepest.run);
+}
+
 TEST(DosStack, TheDeepestRunsUseLessThanHalfTheStackTheLinkerKeeps) {
     if (!testing_dos_build()) {
         GTEST_SKIP() << "ZELKOV.COM's own stack; the dos.* run measures it";
@@ -61,15 +91,21 @@
         {kQuarl, 0, 0x80000, {"-Vx"}},
     };
     const uint32_t limit = linker_min_stack() / 2;
+    std::vector<RunDepth> depths;
     for (const Case& c : cases) {
         Target target = c.target;
         target.args = with({"--stats"}, target.args);
         const SimRun run =
             run_image(target, changed(factory(c.target), c.offset, c.size), c.switches);
         const long depth = stack_depth(run.err);
-        EXPECT_GT(depth, 0) << run.err;
-        EXPECT_LT(depth, limit) << c.target.name << " " << testing::PrintToString(c.switches);
+        const std::string name = c.target.name + " " + testing::PrintToString(c.switches);
+        EXPECT_GT(depth, 0) << name << "\n" << run.err;
+        EXPECT_LT(depth, limit) << name;
+        if (depth >= 0) {
+            depths.push_back({name, depth});
+        }
     }
+    report_depths(depths, limit);
 }
 
 }  // namespace
